When objects earlier in a list have gone since the grid was built, noting a later one as going can take another object's old extent, so a changed object may stay painted where it last stood. The extent noted should be that object's own, and an index with no object should note nothing.

NoteGoing collects two boxes for an object about to go: BoxOf on the record as it stands now, and the box the grid holds, which is where the picture shows the object if it has changed since. The first lookup uses the current list. The second passes the same index to Extents->Find, but the grid keeps the lists as they were when it was built. Once an earlier object of the list is gone, the two no longer agree on that index.

Take points A, B and C at indices 0, 1 and 2 in the grid. C is moved, then B is deleted, then C is noted at index 1, all before the grid is brought up to date. The present lines add C's new box and the grid's entry 1, which is B, so C's old place is never noted and its pixels can survive the redraw. With the new lines, entry 1 holds a different record, the search goes on to entry 2, finds C and adds the box it was painted in. A second case is index 2 after B has gone: list.At(2) finds nothing, yet the grid's entry 2 is still added. Now nothing is noted there.

RExtentEntry already carries Object, the record's address, meant for recognising a record after its list changed, so I compare that. Rebuilding the grid at this point would lose the old box, which is the very thing needed. I search only forward, because removals ahead of a record leave it further on in the grid's list. If no entry from the index onward matches, for instance because the record was replaced, the entry at the index is used as it is today.

The usual case still matches on the first Find. Deleting many objects in ascending order without a redraw makes the search longer each time, which I accept because it is confined to that pattern. A test should move C, delete B, note C at index 1 and check that TakeGoing covers both C's old and new boxes. It should also check that an index past the end of the list leaves the extent empty even when the grid has an entry there.

@@ -304,9 +304,12 @@
     const RGLayer* l = p ? p->Layers.At(layer) : nullptr;
     if (!l)
         return;
-    const auto note = [this, index](const auto& list) {
-        if (const auto* o = list.At(index))
+    const void* object = nullptr;   // its record, none when it is not there
+    const auto note = [this, index, &object](const auto& list) {
+        if (const auto* o = list.At(index)) {
             Going.Add(TObjectExtents::BoxOf(*o));
+            object = o;
+        }
     };
     switch (kind) {
     case ekPolygon: note(l->Polygons); break;
@@ -315,10 +318,19 @@
     case ekText: note(l->Texts); break;
     default: break;
     }
-    // As the picture shows it, should the object have changed since.
-    if (Extents)
-        if (const auto e = Extents->Find(page, layer, kind, index))
-            Going.Add(e->Box);
+    if (!object || !Extents)
+        return;
+    // As the picture shows it, should the object have changed since. The grid keeps the
+    // lists it was built from: when objects before this one went since, its record stands
+    // further on there. When it is not found there, the entry at its index serves.
+    const auto inPlace = Extents->Find(page, layer, kind, index);
+    auto shown = inPlace;
+    for (int at = index + 1; shown && shown->Object != object; ++at)
+        shown = Extents->Find(page, layer, kind, at);
+    if (!shown)
+        shown = inPlace;
+    if (shown)
+        Going.Add(shown->Box);
 }
 
 TObjectExtent TPictureOnHand::TakeGoing()
